The paired and unpaired t tests can report a probability at a sample where no t exists. When two populations differ by the same amount in every pair, or each population is flat, rounding can leave a tiny positive variance, and the p that follows says nothing about the data. The unpaired test also answers p = 1 when one population has no values and the other has three or more. Both tests should return false when the spread is no larger than rounding, and the unpaired test should also do so when either population is empty. Ordinary data should keep its p up to rounding, and the unpaired test should stay in single precision.

Both tests have the same contract: return false where there is no t, and otherwise set p. The decision rests on a strict comparison with zero, `se > 0` in `PairedP` and `pooled > 0` in `UnpairedP`. That comparison is only as good as the variance behind it. In both functions the variance comes from arithmetic that rarely gives an exact zero when the true value is zero.

`PairedP` never forms the differences. It adds the two variances and subtracts twice the covariance, which is correct algebra but cancels badly. If every pair differs by the same amount, the three terms should sum to zero. However, `GetVar` reads running sums in one pass, while the covariance is accumulated here from deviations about the means. The two routes round differently, so the result can be a little below zero, exactly zero or a little above it. The existing comment covers the negative case, where the root gives NaN. The positive case passes the check.

To see what a positive leftover does, suppose three pairs all differ by 1 and the subtraction leaves 1e-16. Then `se` is about 5.8e-9, t is about 1.7e8, and with 2 degrees of freedom p is around 3e-17. The caller receives true and a result that looks overwhelmingly significant, although the standard error should be zero. If the two populations hold identical values, the same leftover gives t = 0 and p = 1, again with true. Which of these outcomes occurs depends on the last bits of the data.

`UnpairedP` has a related weakness. For a flat population of a value such as 0.1, the running sums need not cancel exactly, so a minute variance can survive into `pooled`. It also has a separate hole in its count check. `n1 + n2 < 3` lets through three values against none. For 1, 2, 3 against an empty population, `df` is 1, `v1` is 1 and `v2` is 0, so `pooled` is 2. The term `1.0 / n2` is infinite, so t is 2 divided by infinity, which is 0, and p is 1. The function returns true for a comparison that never took place.

The histories keep every value, so the tests do not have to depend on the running sums. I want one small reduction that takes n values, computes their mean, and then sums the squared deviations about that mean. `PairedP` feeds it the differences, and `UnpairedP` feeds it each population. In the paired case, the subtraction of large, nearly equal variances then disappears.

Forming the differences is not enough by itself. In doubles, 1.1 - 0.1 and 2.2 - 1.2 need not give the same bits, and the mean of equal values can be off by a unit in the last place. The variance would be far smaller than today's leftover but could still be above zero. The reduction therefore also needs a limit below which a spread counts as none. I compare the variance with the square of 1e-12 times a scale, where the scale is the largest magnitude among the values that went into it.

The choice of scale matters for the paired test. The rounding error of a difference follows the size of the two operands, not the size of the difference. For two populations near 100000 whose differences are near 0.01, a limit taken from the differences would be about 1e-14, which is below the rounding of the operands. So `PairedP` has to pass the larger of the two populations' largest magnitudes. With that scale, 1.1, 2.2, 3.3 against 0.1, 1.2, 2.3 has a scale of 3.3 and a variance limit of about 1.1e-23. The actual spread gives a variance of roughly 1e-32 or less, so it becomes 0 and the function returns false.

I considered raising the threshold in the two existing checks, for example `se > 1e-12`, and rejected it. An absolute threshold depends on the unit of the signal and would refuse valid data recorded in a small unit. A relative limit does not have that problem. The share of 1e-12 is well above double rounding for a history of realistic length and far below any spread that measured averages are likely to have. Data whose real spread is under that share is refused, which is right, because rounding and signal cannot be told apart at that level.

Ordinary data must not move. For 1, 2, 3 against 2, 4, 6, the present formula gives 1 + 4 - 4 = 1 for the variance, and t is about -3.46. The differences are -1, -2 and -3, with mean -2 and variance 1, so t is the same and p stays at about 0.074. In other cases the paired p may change in its last digits, because the sums are taken in another order. In `UnpairedP` I keep the conversion of the variances and means to `float`, the pooled formula and the degrees of freedom as they are. Only the source of the variances and means changes.

Values that are not finite need care. If the limit were written as a test that the spread exceeds it, with zero otherwise, a NaN variance would silently turn into zero. In the unpaired test the other population could then keep `pooled` positive, and p would come out as NaN with true. So the reduction replaces the variance by zero only when it compares at or below the limit, and NaN fails that comparison. The negated checks after it still catch NaN. The comment in `PairedP` that blames rounding for the NaN has to change, because a sum of squares cannot be negative.

A population of one value is still legitimate in the unpaired test, since one against two leaves one degree of freedom. The reduction must therefore return the mean with variance 0 below two values, without dividing by n - 1. The new condition in `UnpairedP` refuses only an empty population, and the existing limit on the total count stays beside it. That limit still keeps the unsigned subtraction from wrapping.

Tests should pin 1.1, 2.2, 3.3 against 0.1, 1.2, 2.3 as false in the paired test, along with a population paired with itself. For the unpaired test they should cover 0.1 three times against 0.2 three times, and 1, 2, 3 against an empty population in both argument orders, all false. One value against two differing values should still return true. The 1, 2, 3 against 2, 4, 6 example should keep its p of about 0.074, and a NaN in a population of several values should return false from both tests. The form that calls these functions already branches on the bool, so it probably needs nothing further.

@@ -1,13 +1,15 @@
 /*
  * Computes t tests sample by sample and the tick distance of the time axis. BuildPopulation turns
  * a list of averages into one history per sample, and PairedP or UnpairedP compares the histories
- * of two populations at one sample. Both reduce their data to a t and its degrees of freedom and
- * leave the probability to TwoSidedP.
+ * of two populations at one sample. Both reduce the kept values to a t and its degrees of freedom
+ * and leave the probability to TwoSidedP. A spread no larger than rounding counts as none, and
+ * without any spread there is no t.
  */
 #include "tools/targetttest/ttest.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracecore/averaging/average.h"
@@ -47,38 +49,85 @@
   return population;
 }
 
+namespace {
+
+// A standard deviation up to this share of the largest value behind it is taken for rounding. That
+// is well above the rounding of a double and far below the spread of measured averages.
+constexpr double kRoundingShare = 1e-12;
+
+struct Moments {
+  double mean = 0;
+  double var = 0;  // divisor n - 1; 0 below two values and for a spread that is only rounding
+};
+
+double LargestMagnitude(MeanAndVarHistory const& history) {
+  double largest = 0;
+  for (unsigned long long j = 0; j < history.Count(); ++j)
+    largest = std::max(largest, std::abs(history.GetValByIndex(j)));
+  return largest;
+}
+
+// The moments of valueAt(0) .. valueAt(n - 1), the squares summed about the mean. The scale is the
+// largest magnitude that went into the values; it sets how much of their spread can be rounding.
+template <class ValueAt>
+Moments Reduce(unsigned long long n, double scale, ValueAt valueAt) {
+  Moments moments;
+  if (n == 0) return moments;
+  double sum = 0;
+  for (unsigned long long j = 0; j < n; ++j) sum += valueAt(j);
+  moments.mean = sum / static_cast<double>(n);
+  if (n < 2) return moments;
+  double squares = 0;
+  for (unsigned long long j = 0; j < n; ++j) {
+    const double deviation = valueAt(j) - moments.mean;
+    squares += deviation * deviation;
+  }
+  const double var = squares / static_cast<double>(n - 1);
+  const double limit = kRoundingShare * scale;
+  // A NaN fails the comparison and is kept, so that the tests can refuse it.
+  moments.var = var <= limit * limit ? 0 : var;
+  return moments;
+}
+
+Moments Reduce(MeanAndVarHistory const& history) {
+  return Reduce(history.Count(), LargestMagnitude(history),
+                [&](unsigned long long j) { return history.GetValByIndex(j); });
+}
+
+}  // namespace
+
 // Squaring t drops its sign, which makes the result two-sided. For t = 0 the last argument is 1
 // and p is 1; as t grows it tends to 0, and p with it.
 double TwoSidedP(double t, double df) { return betai(df / 2.0, 0.5, df / (df + t * t)); }
 
-// Gets the variance of the differences without forming them. For 1, 2, 3 against 2, 4, 6 the
-// variances are 1 and 4 and the covariance 2, so it is 1 + 4 - 4 = 1, and t is -2 / sqrt(1/3),
-// about -3.46, with 2 degrees of freedom.
+// Works on the differences of the pairs. For 1, 2, 3 against 2, 4, 6 they are -1, -2, -3 with mean
+// -2 and variance 1, and t is -2 / sqrt(1/3), about -3.46, with 2 degrees of freedom.
 bool PairedP(MeanAndVarHistory const& a, MeanAndVarHistory const& b, double& p) {
   const unsigned long long n = a.Count();
   if (n < 2 || b.Count() != n) return false;
-  const double m1 = a.GetMean(), m2 = b.GetMean();
-  double cov = 0;
-  for (unsigned long long j = 0; j < n; ++j) cov += (a.GetValByIndex(j) - m1) * (b.GetValByIndex(j) - m2);
-  cov /= static_cast<double>(n - 1);
-  const double var = a.GetVar() + b.GetVar() - 2.0 * cov;
-  const double se = std::sqrt(var / static_cast<double>(n));
-  // The negated test also catches NaN, which the root gives if rounding pushes the variance below
-  // zero.
+  // A difference carries the rounding of its two operands, however small it is itself.
+  const double scale = std::max(LargestMagnitude(a), LargestMagnitude(b));
+  const Moments d = Reduce(
+      n, scale, [&](unsigned long long j) { return a.GetValByIndex(j) - b.GetValByIndex(j); });
+  const double se = std::sqrt(d.var / static_cast<double>(n));
+  // The negated test also catches NaN, which values that are not finite give.
   if (!(se > 0)) return false;
-  p = TwoSidedP((m1 - m2) / se, static_cast<double>(n - 1));
+  p = TwoSidedP(d.mean / se, static_cast<double>(n - 1));
   return true;
 }
 
 bool UnpairedP(MeanAndVarHistory const& a, MeanAndVarHistory const& b, double& p) {
   const unsigned long long n1 = a.Count(), n2 = b.Count();
-  // Ensures at least one degree of freedom and keeps the unsigned subtraction below from wrapping.
-  if (n1 + n2 < 3) return false;
+  // An empty population has no mean to compare; its infinite 1 / n would make t 0 and p 1. The
+  // limit on the sum ensures at least one degree of freedom and keeps the unsigned subtraction
+  // below from wrapping.
+  if (n1 == 0 || n2 == 0 || n1 + n2 < 3) return false;
+  const Moments m1 = Reduce(a), m2 = Reduce(b);
   const float df = static_cast<float>(n1 + n2 - 2);
-  const float v1 = static_cast<float>(a.GetVar()), v2 = static_cast<float>(b.GetVar());
+  const float v1 = static_cast<float>(m1.var), v2 = static_cast<float>(m2.var);
   const float pooled = ((static_cast<float>(n1) - 1) * v1 + (static_cast<float>(n2) - 1) * v2) / df;
   if (!(pooled > 0)) return false;
-  const float diff = static_cast<float>(a.GetMean()) - static_cast<float>(b.GetMean());
+  const float diff = static_cast<float>(m1.mean) - static_cast<float>(m2.mean);
   const double t = diff / std::sqrt(pooled * (1.0 / static_cast<double>(n1) + 1.0 / static_cast<double>(n2)));
   p = TwoSidedP(t, df);
   return true;
